The sidebar tests leave several of the widget's promises unchecked. A navigation button's icon only has to be non-null, so an icon that draws nothing or shows the wrong glyph could pass. No case builds the sidebar in another language, activates a button from the keyboard, right-clicks one, or releases the mouse away from it. Marking a page directly is tried with only one valid key. Please cover these: the right glyph in the secondary text colour, labels and fixed width in each supported language, the space key, the two non-clicks, and marking every page. Existing checks must stay as strict.

The gap I start from is the icon check in the loop over the buttons. It asks that `button->icon()` is not null, and that is weaker than it looks. The comments of the icon module say that an unknown name or a missing font gives an icon that draws nothing, and a `QIcon` with an engine behind it can be non-null and still draw nothing. So a misspelled glyph name would probably pass that line, and two glyphs swapped between two buttons certainly would.

The check I want has two halves. First, the pixmap taken from each button must contain the secondary text colour, 0xa0 in all three channels, which proves that something is drawn. Second, the image must equal the one that `icon()` gives for the glyph name I expect, which proves that it is the right glyph. An equality alone would be satisfied by two empty images, and a colour alone would be satisfied by any grey glyph, so I need both.

I ask for the pixmap at 44 by 44 instead of the size the button uses. The buttons are 38 pixels high, so 44 is larger than anything they show, and a bigger glyph has plenty of pixels well inside its outline. At a small size most pixels are blended edges, and the colour half of the check would become fragile. Both images come from `QIcon::pixmap` with the same size, so a scaled screen affects them equally.

The logo case already contains a loop that looks for a colour, written inline with the accent colour's channels in the condition. Copying it for the buttons would leave two pixel scans to keep in step, so I move the scan into a helper, `shows_colour`, which takes the pixmap and the wanted colour. The conditions stay exactly what they are: alpha above 200 and a difference of at most 2 in each channel. For the logo, an opaque pixel of 244, 148, 62 is accepted under the present lines and under the new ones, and one with red 240 is refused by both. A null pixmap gives an image of height 0, so the helper returns false and the check fails, as it should.

The second gap is language. The shared test setup switches English on, while the sidebar's own description says that its labels are translated once, when it is built, and that a language change makes the main window build a new one. That is a rule with two sides: a new sidebar follows the language, and one that already exists keeps its texts. I want one case to hold both, so it builds a sidebar before the switch and another after it.

I take the rows of that case from `SUPPORTED_LANGUAGES` and not from a list typed into the test, so a language added later gets its row by itself. For each row I check that every button has a non-empty accessible name and that the visible text is that name with two blanks in front. I do not spell out translated words, because that would tie this test to the wording of the catalogues, which a translator may rightly improve.

Something still has to prove that a translation happened at all. I use the settings button for this: its name equals "Settings" exactly when the language is the default one. For "en" both sides of the comparison are true. For "de" both sides are false, provided the German catalogue translates the word. I infer that every other catalogue does so too, since it is an ordinary word that each of these languages has its own term for. I would not use the dashboard label for this, because several languages may keep the English word.

The width belongs in the same case. The lines just before it pin the minimum and maximum width to 220 for English, but the comment on `SIDEBAR_WIDTH` allows a wider column where a language's labels need it. So across languages I can only ask that the minimum equals the maximum and that neither is below `SIDEBAR_WIDTH`. Demanding 220 everywhere would contradict that comment, and an upper limit would be a number that I made up.

Switching the language changes the whole application, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If English were restored by a last statement, one failed row would leave every later case in a foreign language and bury the real fault under false ones. A `qScopeGuard` at the top of the case runs on every way out. Because it is declared before the two sidebars, they are destroyed first and the switch back never reaches them. A general `cleanup` slot would also work, but it would reinstall the catalogues after every case for the sake of one.

The third gap is what counts as a click. The end of the existing click case presses "info" with the left button and reads one announcement. Keyboard users activate a push button with the space key, and this has to both mark the page and announce it once. Sending `Qt::Key_Space` to the settings button while "dashboard" is marked should give the one checked key "settings" and one signal carrying "settings". A handler that listened to mouse events alone would fail here and pass everything that exists now.

The opposite side matters as well. With "search_apps" marked, a right click on the settings button must leave the mark alone and announce nothing. The same holds when the left button goes down on the settings button and comes up 10 pixels above its top edge, which is how a user changes their mind. I check `isDown()` between the press and the release, because otherwise a press that never arrived would make the case pass for the wrong reason. If navigation were tied to the press instead of the completed click, this case would show it.

The fourth gap is `set_active`. Its table has one valid key, "settings", and two that must be ignored. Under these rows a button missing from the exclusive marking, say "info", would go unnoticed by this case. I replace the single row with one row for each entry of `kKeys`. The "settings" row is still among them with the same name and the same expectation, so nothing is lost, and the "search_apps" row also covers marking the page that is already marked.

I add one more ignored key, "Settings" with a capital letter. It differs from a real key only in case, while "nope" resembles none, so it catches a look-up that became case-insensitive. The expected result is the earlier mark, "search_apps", and no signal. In the same case I compare `button(key)` with membership in `kKeys`: the header promises null for anything that is not a page key, and the main window's look-ups may rest on that promise.

I do not test the role that screen readers see. The header speaks of a page tab, but that depends on an accessibility factory, and I would first have to check whether the test programs install it. The comments at the top of the file describe the helpers and how the cases drive the widget, so they need to mention the key presses, the language switch and the colour helper, or they would be false once these cases exist.

@@ -1,6 +1,8 @@
-// The sidebar as a user meets it: the buttons in order, which one is marked, what a
-// click announces, and the logo's fallback glyph.
-
+// The sidebar as a user meets it: the buttons in order with their glyphs, which one is
+// marked, what a click announces and what is no click, the labels in each language, and
+// the logo's fallback glyph.
+
+#include "core/i18n.h"
 #include "support/program_look.h"
 #include "ui/common/icons.h"
 #include "ui/sidebar.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -20,11 +23,12 @@
 
 namespace {
 
-// Each case builds a Sidebar of its own, drives it with mouse clicks, set_active or a resize where
-// needed, and reads the result from the widgets and from a spy on navigation_requested. kKeys is
-// the expected order of the keys: the first case holds it against Sidebar::keys(), and
-// checked_keys walks it to find the marked buttons. The two helpers turn widget state into plain
-// lists, so that one comparison covers order, count and content together.
+// Each case builds its sidebars itself, drives them with clicks, key presses, set_active, a resize
+// or a language switch where needed, and reads the result from the widgets and from a spy on
+// navigation_requested. kKeys is the expected order of the keys: the first case holds it against
+// Sidebar::keys(), and checked_keys walks it to find the marked buttons. The first two helpers turn
+// widget state into plain lists, so that one comparison covers order, count and content together;
+// shows_colour looks for one colour in a drawn glyph.
 const QStringList kKeys{"dashboard", "installed_apps", "search_apps", "settings", "info"};
 
 // The navigation buttons in the order they stand, top to bottom.
@@ -45,6 +49,23 @@
         if (sidebar.button(key)->isChecked()) keys << key;
     }
     return keys;
+}
+
+// Whether a nearly opaque pixel of `pixmap` has the colour `wanted`. Blended edges lose colour
+// precision, so they do not count. The tolerance of 2 absorbs rounding: for red 0xf4, which is
+// 244, the values 242 to 246 pass. A null pixmap shows no colour.
+bool shows_colour(const QPixmap& pixmap, const QColor& wanted) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 200 && qAbs(c.red() - wanted.red()) <= 2 && qAbs(c.green() - wanted.green()) <= 2 &&
+                qAbs(c.blue() - wanted.blue()) <= 2) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,6 +98,7 @@
             QVERIFY(button->isCheckable());
             QVERIFY(!button->isChecked());
             QCOMPARE(button->height(), 38);
+            // An icon can be non-null and draw nothing; the glyphs have a case of their own.
             QVERIFY(!button->icon().isNull());
         }
         // The visible text starts with two spaces that set it off from the icon; the accessible
@@ -93,6 +115,21 @@
         // difference shows the gap between the groups.
         QVERIFY(sidebar.button(QStringLiteral("settings"))->y() > sidebar.button(QStringLiteral("search_apps"))->y() + 100);
         QCOMPARE(sidebar.findChildren<QFrame*>(QStringLiteral("sidebarSeparator")).size(), 2);
+    }
+
+    void each_button_draws_its_glyph_in_the_secondary_colour() {
+        // In the order of kKeys.
+        const QStringList icon_names{"fa5s.tachometer-alt", "fa5s.th-list", "fa5s.search", "fa5s.cog", "fa5s.info-circle"};
+        const QColor secondary(0xa0, 0xa0, 0xa0);
+        // Larger than a button shows it, so that each glyph has pixels well inside its outline.
+        const QSize size(44, 44);
+        Sidebar sidebar;
+        for (qsizetype i = 0; i < kKeys.size(); ++i) {
+            const QPixmap shown = sidebar.button(kKeys[i])->icon().pixmap(size);
+            // Two empty images would be equal, hence the look for the colour first.
+            QVERIFY2(shows_colour(shown, secondary), qPrintable(kKeys[i]));
+            QCOMPARE(shown.toImage(), icon(icon_names[i], secondary).pixmap(size).toImage());
+        }
     }
 
     void header_shows_name_and_version() {
@@ -116,6 +153,33 @@
         QCOMPARE(sidebar.maximumWidth(), 220);
     }
 
+    void labels_keep_the_language_of_building_data() {
+        QTest::addColumn<QString>("language");
+        for (const char* code : SUPPORTED_LANGUAGES) QTest::newRow(code) << QString::fromLatin1(code);
+    }
+
+    void labels_keep_the_language_of_building() {
+        QFETCH(QString, language);
+        // The other cases expect English, also when a check below ends this one early.
+        const auto back_to_english = qScopeGuard([] { switch_language(qApp, QStringLiteral("en")); });
+        Sidebar built_before;
+        QCOMPARE(switch_language(qApp, language), language);
+        Sidebar sidebar;
+        for (const QString& key : kKeys) {
+            const NavButton* button = sidebar.button(key);
+            QVERIFY(button);
+            QVERIFY(!button->accessibleName().isEmpty());
+            QCOMPARE(button->text(), QString(QStringLiteral("  ") + button->accessibleName()));
+        }
+        // Only English calls this page "Settings"; the older sidebar keeps its English label.
+        const QString settings = sidebar.button(QStringLiteral("settings"))->accessibleName();
+        QCOMPARE(settings == QStringLiteral("Settings"), language == QString::fromLatin1(DEFAULT_LANGUAGE));
+        QCOMPARE(built_before.button(QStringLiteral("settings"))->accessibleName(), QStringLiteral("Settings"));
+        // Long labels may widen the column, but it stays fixed and never gets narrower.
+        QCOMPARE(sidebar.minimumWidth(), sidebar.maximumWidth());
+        QVERIFY(sidebar.minimumWidth() >= SIDEBAR_WIDTH);
+    }
+
     void click_checks_and_announces_once() {
         Sidebar sidebar;
         sidebar.show();
@@ -142,13 +206,47 @@
         QCOMPARE(spy.takeFirst().first().toString(), QStringLiteral("info"));
     }
 
+    void space_key_checks_and_announces_once() {
+        Sidebar sidebar;
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        sidebar.set_active(QStringLiteral("dashboard"));
+        QSignalSpy spy(&sidebar, &Sidebar::navigation_requested);
+        QTest::keyClick(sidebar.button(QStringLiteral("settings")), Qt::Key_Space);
+        QCOMPARE(checked_keys(sidebar), QStringList{QStringLiteral("settings")});
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().first().toString(), QStringLiteral("settings"));
+    }
+
+    void right_click_or_release_outside_announces_nothing() {
+        Sidebar sidebar;
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        sidebar.set_active(QStringLiteral("search_apps"));
+        QSignalSpy spy(&sidebar, &Sidebar::navigation_requested);
+        NavButton* settings = sidebar.button(QStringLiteral("settings"));
+
+        QTest::mouseClick(settings, Qt::RightButton);
+        QCOMPARE(checked_keys(sidebar), QStringList{QStringLiteral("search_apps")});
+        QVERIFY(spy.isEmpty());
+
+        // Pressed on the button, released above its top edge: the user changed their mind.
+        QTest::mousePress(settings, Qt::LeftButton);
+        QVERIFY(settings->isDown());
+        QTest::mouseRelease(settings, Qt::LeftButton, Qt::NoModifier, QPoint(settings->width() / 2, -10));
+        QVERIFY(!settings->isDown());
+        QCOMPARE(checked_keys(sidebar), QStringList{QStringLiteral("search_apps")});
+        QVERIFY(spy.isEmpty());
+    }
+
     void set_active_marks_without_a_signal_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("checked");
-        QTest::newRow("settings") << QStringLiteral("settings") << QStringList{QStringLiteral("settings")};
+        for (const QString& key : kKeys) QTest::newRow(qPrintable(key)) << key << QStringList{key};
         // The case marks search_apps beforehand, so an ignored key must leave exactly that mark.
         QTest::newRow("unknown key changes nothing") << QStringLiteral("nope") << QStringList{QStringLiteral("search_apps")};
         QTest::newRow("empty key changes nothing") << QString() << QStringList{QStringLiteral("search_apps")};
+        QTest::newRow("key in other case changes nothing") << QStringLiteral("Settings") << QStringList{QStringLiteral("search_apps")};
     }
 
     void set_active_marks_without_a_signal() {
@@ -160,6 +258,8 @@
         sidebar.set_active(key);
         QCOMPARE(checked_keys(sidebar), checked);
         QCOMPARE(spy.size(), 0);
+        // The look-up gives null for exactly the keys that set_active ignores.
+        QCOMPARE(sidebar.button(key) != nullptr, kKeys.contains(key));
     }
 
     void logo_falls_back_to_the_glyph() {
@@ -175,20 +275,7 @@
         // real pixels than 44 by 44.
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(44, 44));
         // Drawn in the accent colour.
-        const QImage image = pixmap.toImage();
-        bool accent = false;
-        for (int y = 0; y < image.height() && !accent; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Nearly opaque pixels only, since blended edges lose colour precision. The
-                // tolerance of 2 absorbs rounding: red 0xf4 is 244, so 242 to 246 passes.
-                if (c.alpha() > 200 && qAbs(c.red() - 0xf4) <= 2 && qAbs(c.green() - 0x94) <= 2 && qAbs(c.blue() - 0x3e) <= 2) {
-                    accent = true;
-                    break;
-                }
-            }
-        }
-        QVERIFY(accent);
+        QVERIFY(shows_colour(pixmap, QColor(0xf4, 0x94, 0x3e)));
     }
 };
 
